World transform values such as localToWorld, rotation, lossyScale, transformPoint and inverseTransformPoint are worked out by calls that nest once per ancestor. Stamping a version on a subtree and counting a hierarchy nest once per level below. Stack use therefore grows with the depth of the scene hierarchy, and a very deep chain can exhaust it, first where stacks are small, as on worker threads. Make the stack these operations need independent of hierarchy depth. The results must stay as they are, with the same arithmetic in the same order, and ordinary shallow objects should not pay for heap allocation on each world query.

The world getters here are all written as a question to the parent. localToWorld builds its local matrix and multiplies it onto parent_->localToWorld(), rotation and lossyScale do the same with a quaternion and a scale, and inverseTransformPoint asks the parent to undo its part before undoing its own. Each ancestor therefore adds a stack frame, and for localToWorld that frame has to hold at least one 4x4 float matrix across the nested call.

The same shape appears in the other direction. stampTree sets transformVersion_ and then calls itself for each child, and countInHierarchy adds up the counts its children return. Their stack use follows the depth of the subtree below the object instead of the length of the chain above it.

For a hierarchy of five levels none of this matters. The trouble is that nothing in these functions bounds the depth: a chain of 100000 objects, each the child of the one before, means 100000 nested calls for one rotation() at the bottom. Engines may run one per thread, and threads other than the main one often get smaller stacks, so the depth that is safe depends on where the engine happens to run. A stack overflow also gives no useful message, unlike the misuse reports that setParent produces.

The simplest loop walks from the object up to the root and multiplies as it goes. That is right for transformPoint, because the present code already applies the object's own scale, rotation and position first and only then hands the point to the parent. A loop over parent_ with p carried along does the same operations in the same order, and it needs no storage at all.

It is not right for the others if the results are to stay the same. The present rotation() computes ((root * a) * b) * c, while an upward loop would compute root * (a * (b * c)). Those are equal on paper but not in float, and a difference in the last bit can travel into physics and from there into anything that replays a run. The same holds for the matrix product and for the scale product, so I want those three to keep starting at the root.

inverseTransformPoint leaves no choice anyway: the root's transform has to be undone before the child's, because they do not commute. So four functions need a walk from the root down, and objects only know their parent. I write one local helper, fromRoot, that first counts the depth, then fills an array of pointers from the back while climbing, and finally visits them from the front.

The array is where cost could creep in. These getters are called very often, and a heap allocation per call would be a poor trade for stack safety. Up to 16 objects, counting the object itself, fit in a std::array on the stack, and only a longer chain uses a std::vector. An empty vector normally allocates nothing, so the shallow case pays for one extra climb and the pointer array. Climbing twice costs little beside a quaternion or matrix product per level.

I considered keeping a world matrix per object, valid while transformVersion_ stands still. That needs new members in the class, changes memory use for every object, and still has to compute the first answer somehow, so the recursion would merely move. Loops solve the problem inside these functions and leave the class declaration alone.

Downward there is no parent link to follow, so an explicit list of objects still to visit replaces the call stack. A fresh vector on each call would make every move of an object with children allocate, and stampTree runs on exactly those moves. I keep the list thread_local, so its capacity survives between calls. That is sound because engines belong to a thread, and because the visitors given to visitTree only set a version or add to a counter: they never start another walk or run a hook. The list is reassigned at the start of each walk, so a walk cut short by a failed allocation leaves nothing behind for the next one.

The visiting order of the subtree changes, since the last child is taken from the list first. Neither user can tell. stampTree writes the same version to every object, and countInHierarchy only counts. The comment on visitTree says that the order is unspecified, so that nobody later builds something order-dependent on it.

A small example shows the arithmetic is untouched. Take a root at x 5 with scale 2 and no rotation, and a child at local x 1 with scale 1. For transformPoint of the child's origin, the present code gets (1, 0, 0) from the child and passes it to the root, which gives 1 * 2 + 5 = 7. The loop does the child on its first turn and the root on its second, and also ends at 7. Going back, inverseTransformPoint of x 7 gives (7 - 5) / 2 = 1 at the root and then 1 - 1 = 0 at the child, both before and after.

For counting, a root with two leaf children gives 1 + 1 + 1 = 3 today. In the new form the list starts with the root, which makes n 1, then takes both children, which makes it 3, and ends when the list is empty. A leaf alone gives 1 either way. For the chain of 100000 objects, the present rotation() needs 100000 frames, while the new one needs a single fixed set of frames and a heap array of 100000 pointers, which is released on return.

Some edge cases deserve care. A root must return its own rotation and matrix directly, without a multiplication by identity that could turn a negative zero into a positive one, so both lambdas test parent_ as the old code does. The scale can safely start at one, since 1 * s is exactly s. The zero-scale rule of inverseTransformPoint, where such an axis gives 0, has to apply at every level as it does now, so it moves into the visitor whole. The cycle check in setParent stays essential, because a loop over a cyclic chain would spin forever instead of overflowing; only its comment, which speaks of recursive getters, needs new wording.

Tests should compare a chain of a few levels with mixed rotations and non-uniform scales against a hand-folded product from the root, and do so on both sides of the limit of 16, for example with 16 and 17 objects, since that is where fromRoot switches storage. A round trip through transformPoint and inverseTransformPoint with non-zero scales, and a count and version check over a branching tree, cover the rest. A test with an extremely deep chain is tempting, but building and destroying it goes through the engine, whose own tree walks are probably recursive as well and would have to be checked first.

@@ -1,17 +1,60 @@
 /*
- * Keeps an object's local transform and derives world values by recursing up the parent chain.
+ * Keeps an object's local transform and derives world values by walking the parent chain. The walks
+ * over the hierarchy are loops, so the stack they need does not grow with its depth.
  * World setters convert to the parent's space and end in the local setters, which stamp a fresh
  * version on the whole subtree. Name, tag, activity, parent and component changes pass through the
  * engine.
  */
 #include "platform/core/Object.h"
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Misuse.h"
 
 namespace platform {
+
+namespace {
+
+// Calls visit(object) for the root above `leaf` first, then for each object on the way down, and for
+// `leaf` itself last. World values are folded in this order, since float products depend on it.
+template <class Visit>
+void fromRoot(const Object& leaf, Visit visit) {
+    size_t depth = 0;
+    for (const Object* o = &leaf; o; o = o->parent()) ++depth;
+
+    // Objects know only their parent, so the way down has to be noted while climbing. Chains of
+    // usual length fit on the stack; only a longer one allocates.
+    std::array<const Object*, 16> few{};
+    std::vector<const Object*> many;
+    const Object** chain = few.data();
+    if (depth > few.size()) {
+        many.resize(depth);
+        chain = many.data();
+    }
+    size_t place = depth;
+    for (const Object* o = &leaf; o; o = o->parent()) chain[--place] = o;
+    for (size_t i = 0; i < depth; ++i) visit(*chain[i]);
+}
+
+// Calls visit(object) once for `top` and for every object below it, in no promised order. The list
+// keeps its memory between calls, so that moving an object with children does not allocate each
+// time; for that reason `visit` must not start another walk or change the hierarchy.
+template <class AnyObject, class Visit>
+void visitTree(AnyObject& top, Visit visit) {
+    static thread_local std::vector<AnyObject*> pending;
+    pending.assign(1, &top);
+    while (!pending.empty()) {
+        AnyObject* o = pending.back();
+        pending.pop_back();
+        visit(*o);
+        pending.insert(pending.end(), o->children().begin(), o->children().end());
+    }
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transformVersion_(++transformEpoch_) {
@@ -47,7 +90,7 @@
         return;
     }
     // The walk starts at the new parent itself, so self-parenting is caught too; a cycle would
-    // make the recursive world getters never end.
+    // make every walk over the parent chain, this one included, never end.
     for (const Object* above = parent; above; above = above->parent_)
         if (above == this) {
             misuse("setParent.cycle." + name_,
@@ -77,9 +120,13 @@
 }
 
 Mat4 Object::localToWorld() const {
-    Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.f), localScale_);
-    return parent_ ? parent_->localToWorld() * local : local;
+    Mat4 world(1.f);
+    fromRoot(*this, [&world](const Object& o) {
+        Mat4 local = glm::translate(Mat4(1.f), o.localPosition_) * glm::mat4_cast(o.localRotation_) *
+                     glm::scale(Mat4(1.f), o.localScale_);
+        world = o.parent_ ? world * local : local;
+    });
+    return world;
 }
 
 Vec3 Object::position() const {
@@ -92,7 +139,11 @@
 }
 
 Quat Object::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    Quat world = identityRotation();
+    fromRoot(*this, [&world](const Object& o) {
+        world = o.parent_ ? world * o.localRotation_ : o.localRotation_;
+    });
+    return world;
 }
 
 void Object::setRotation(Quat world) {
@@ -102,7 +153,9 @@
 // Multiplies per axis without regard to rotation: a child turned 90 degrees about y under a parent
 // of scale (2, 1, 1) still reports (2, 1, 1), though its own z is the stretched axis.
 Vec3 Object::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    Vec3 world(1.f);
+    fromRoot(*this, [&world](const Object& o) { world = world * o.localScale_; });
+    return world;
 }
 
 void Object::setForward(Vec3 direction) {
@@ -118,8 +171,11 @@
 }
 
 Vec3 Object::transformPoint(Vec3 local) const {
-    Vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
-    return parent_ ? parent_->transformPoint(p) : p;
+    // Own transform first, then each ancestor's: the one walk that can be folded while climbing.
+    Vec3 p = local;
+    for (const Object* o = this; o; o = o->parent_)
+        p = o->localRotation_ * (o->localScale_ * p) + o->localPosition_;
+    return p;
 }
 
 Vec3 Object::transformDirection(Vec3 local) const {
@@ -127,12 +183,15 @@
 }
 
 Vec3 Object::inverseTransformPoint(Vec3 world) const {
-    // Undoes transformPoint in reverse order: ancestors first, then own translation, rotation and
-    // scale. An axis of zero scale cannot be undone and gives 0.
-    Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-    p = glm::inverse(localRotation_) * (p - localPosition_);
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0.f, localScale_.y != 0 ? p.y / localScale_.y : 0.f,
-            localScale_.z != 0 ? p.z / localScale_.z : 0.f};
+    // Undoes transformPoint in reverse order: from the root down, and for each object translation,
+    // rotation and scale. An axis of zero scale cannot be undone and gives 0.
+    Vec3 p = world;
+    fromRoot(*this, [&p](const Object& o) {
+        const Vec3 s = o.localScale_;
+        p = glm::inverse(o.localRotation_) * (p - o.localPosition_);
+        p = Vec3(s.x != 0 ? p.x / s.x : 0.f, s.y != 0 ? p.y / s.y : 0.f, s.z != 0 ? p.z / s.z : 0.f);
+    });
+    return p;
 }
 
 Vec3 Object::inverseTransformDirection(Vec3 world) const {
@@ -160,14 +219,13 @@
 }
 
 void Object::stampTree(uint64_t version) {
-    transformVersion_ = version;
-    for (auto* c : children_) c->stampTree(version);
+    visitTree(*this, [version](Object& o) { o.transformVersion_ = version; });
 }
 
 size_t Object::countInHierarchy() const {
     // Counts objects, itself included: a root with two leaf children gives 3.
-    size_t n = 1;
-    for (auto* c : children_) n += c->countInHierarchy();
+    size_t n = 0;
+    visitTree(*this, [&n](const Object&) { ++n; });
     return n;
 }
 
